Bandwidth limits set on the channel's own socket have no effect once TLS runs through a tunnel. The reads and writes go straight to the tunnel, and switching to a tunnel also throws away limits that were set earlier. A program that caps its upload or download rate therefore gets full speed as soon as SSH carries the bytes. Tunnel traffic should keep to those limits, whether they are set before or after the tunnel. An application abort during such a wait should fail the call with a log line, and a read should report it as aborted. Without a limit, transfers must run as they do now.

The endpoint has two possible carriers, and the bandwidth settings belong to only one of them. `uploadThrottle()` and `downloadThrottle()` are members of `ZuradidSocket`, which callers reach through `getSocket`. When `tunnel_` is set, `readN` calls `tunnel_->receiveCount` and `sendBytes` calls `tunnel_->SendBytes2`. Neither path looks at `socket_`, so a limit stored there has no influence on the bytes that are moved.

There is a second loss in `useTunnel`. It calls `reset()` before it stores the new tunnel, and the comment on `getSocket` says that this destroys the socket. A limit set before the switch is gone with the object. Pacing the tunnel calls alone would therefore help only callers who set the limit after `useTunnel`, and the more natural order is to configure first and connect later.

I want to treat the own socket object as the place where the limits live, even while its connection is unused. `getSocket` already creates the object on demand without asking whether a tunnel exists, so this fits the present behaviour. The alternative is to store limits in the endpoint itself, but that needs new members and setters, and callers would then have two places to configure the same thing. Passing the limits down into the tunnel is no better, because `Socket2` declares no bandwidth setter.

`BandwidthThrottle` already offers what is needed: `throttle` sleeps while the counted bytes are ahead of the limit, and `addBytes` counts them. I call the first before a tunnel transfer and the second after one that succeeds. A failed transfer is not counted. A TLS session hardly continues after a partial record, so the missing count should not matter in practice.

A limit of 0 means no limit, and that is the default case, so it must stay free of side effects. The helper `limitedThrottle` returns null when there is no socket object or when the throttle's limit is 0. With a null pointer the wait returns true at once and no bytes are counted, so the tunnel call receives the same arguments as today and its result is passed on. The consequence is that bytes moved before a limit is set do not count against it later, which I find reasonable.

As an example, take an upload limit of 10000 bytes per second and two records of 16000 bytes sent one right after the other through a tunnel. Under the present lines both reach `SendBytes2` immediately. Under the new lines the first finds no counted bytes and goes out at once, after which 16000 bytes are counted. The second then waits until the average falls to the limit, which should be about 1.6 seconds after the start. With the limit at 0, both go out immediately in either case.

The pacing is per call and not per `chunkSize` piece. The record layer sends one record per `sendBytes` call and reads a header and then a fragment per `readN` call, so each step is small. Splitting a send into paced pieces would make the flow a little smoother, but it would add a loop around a call that already takes `chunkSize` for its own use. I prefer one wait and one transfer.

A wait can be aborted through the progress monitor, and that has to reach the caller. In `readN` the outcome flags are cleared just before, so I pass `params.aborted` straight to the wait. An abort then returns false with the flag set, and `receiveCount` is not called. `sendBytes` has no abort parameter, so a local flag decides the return value. In both cases I write one error line to the log, because otherwise a send would return false with no explanation. The wait comes before the tunnel's idle time-out starts to run, so a slow limit cannot be mistaken for a silent peer.

In `useTunnel` I read both limits before `reset()` and apply them to a fresh socket object afterwards, but only if at least one is not 0. The old connection still goes, and references from an earlier `getSocket` call still become invalid. I carry over only the limits and not the byte counts, so the new tunnel is measured from its own start. The limits also survive a second `useTunnel`, as well as a later `useOwnSocket`, which drops only the tunnel. The new object has no handle until someone connects it.

Two comments need to follow. The opening comment should say that the tunnel is paced by the socket object's limits, and the one on `getSocket` should say that its throttles also govern a tunnel. I also include the throttle's header directly, since this code now uses the class by name.

Tests should pin down a few cases. A limit set before `useTunnel` should be readable from `getSocket()` afterwards, for each direction separately. With a limit set, a second tunnel send or read should be delayed, and without one there should be no wait. A monitor that aborts during the wait should make `readN` return false with `aborted` set and leave the tunnel untouched. The timing cases probably need a controlled clock, and it still has to be checked whether the throttle takes its ticks from a replaceable service.

@@ -1,14 +1,15 @@
 /*
  * Sends transport calls to the tunnel when one is set and to the channel's own socket otherwise.
  * The socket is made on the first getSocket call, which works even while a tunnel is set; the
- * tunnel then still carries the reads and writes. With neither present, reads, writes and waits
- * fail instead of creating a socket.
+ * tunnel then still carries the reads and writes, paced by the bandwidth limits of that socket
+ * object. With neither present, reads, writes and waits fail instead of creating a socket.
  */
 #include "mail/net/TlsEndpoint.h"
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
 #include "mail/core/LogNull.h"
+#include "mail/net/BandwidthThrottle.h"
 #include "mail/net/Socket2.h"
 #include "mail/net/SocketReadParams.h"
 #include "mail/net/ZuradidSocket.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int defaultIdleMs = 30000;
+
+// The throttle when it has a limit to keep, else null, so that unlimited transfers skip it entirely.
+BandwidthThrottle* limitedThrottle(BandwidthThrottle* throttle) {
+  return throttle && throttle->getLimit() != 0 ? throttle : nullptr;
+}
+
+// Waits until the limit lets the next tunnel transfer start; false when the application aborted the
+// wait. A null throttle never waits.
+bool waitForBandwidth(BandwidthThrottle* throttle, uint32_t heartbeatMs, ProgressMonitor* progress, bool& aborted,
+                      LogBase& log) {
+  if (!throttle) return true;
+  throttle->throttle(heartbeatMs, progress, aborted);
+  if (aborted) log.logError("Aborted by the application while waiting for the bandwidth limit.");
+  return !aborted;
+}
 
 }  // namespace
 
@@ -29,10 +45,18 @@
 }
 
 void TlsEndpoint::useTunnel(std::unique_ptr<Socket2> tunnel) {
+  const uint64_t uploadLimit = socket_ ? socket_->uploadThrottle().getLimit() : 0;
+  const uint64_t downloadLimit = socket_ ? socket_->downloadThrottle().getLimit() : 0;
   // This drops an earlier tunnel too; the new one is still held by the parameter and is not
   // touched.
   reset();
   tunnel_ = std::move(tunnel);
+  // The limits outlive the socket they were set on: a fresh one without a connection holds them.
+  if (uploadLimit != 0 || downloadLimit != 0) {
+    ZuradidSocket& settings = getSocket();
+    settings.uploadThrottle().setLimit(uploadLimit);
+    settings.downloadThrottle().setLimit(downloadLimit);
+  }
 }
 
 void TlsEndpoint::useOwnSocket() { tunnel_.reset(); }
@@ -41,7 +65,8 @@
 // also hold a real socket.
 bool TlsEndpoint::hasTransport() const { return tunnel_ || (socket_ && !socket_->hasNoSocket()); }
 
-// The reference holds until reset or useTunnel destroys the socket.
+// The reference holds until reset or useTunnel destroys the socket. Limits set on its throttles also
+// govern a tunnel, and useTunnel hands them on to the next socket object.
 ZuradidSocket& TlsEndpoint::getSocket() {
   if (!socket_) socket_.reset(new ZuradidSocket());
   return *socket_;
@@ -65,18 +90,28 @@
   // Cleared first, so that a flag left by an earlier read is not taken for the outcome of this
   // one.
   params.clearOutcome();
-  return tunnel_->receiveCount(count, out, params.heartbeatMs, uint32_t(tunnel_->getReadTimeoutMs()), log,
-                               params.progress, params.timedOut, params.aborted, params.fatalError,
-                               params.connectionClosed);
+  BandwidthThrottle* const throttle = limitedThrottle(socket_ ? &socket_->downloadThrottle() : nullptr);
+  if (!waitForBandwidth(throttle, params.heartbeatMs, params.progress, params.aborted, log)) return false;
+  const bool complete = tunnel_->receiveCount(count, out, params.heartbeatMs, uint32_t(tunnel_->getReadTimeoutMs()),
+                                              log, params.progress, params.timedOut, params.aborted,
+                                              params.fatalError, params.connectionClosed);
+  if (complete && throttle) throttle->addBytes(count);
+  return complete;
 }
 
 bool TlsEndpoint::sendBytes(const DataBuffer& bytes, uint32_t chunkSize, uint32_t heartbeatMs, LogBase& log,
                             ProgressMonitor* progress) {
   // The tunnel's read timeout is passed for sending as well, so setMaxReadIdleMs also governs
   // sends through a tunnel.
-  if (tunnel_)
-    return tunnel_->SendBytes2(bytes.getData(), bytes.getSize(), chunkSize, heartbeatMs,
-                               uint32_t(tunnel_->getReadTimeoutMs()), log, progress);
+  if (tunnel_) {
+    BandwidthThrottle* const throttle = limitedThrottle(socket_ ? &socket_->uploadThrottle() : nullptr);
+    bool aborted = false;
+    if (!waitForBandwidth(throttle, heartbeatMs, progress, aborted, log)) return false;
+    const bool sent = tunnel_->SendBytes2(bytes.getData(), bytes.getSize(), chunkSize, heartbeatMs,
+                                          uint32_t(tunnel_->getReadTimeoutMs()), log, progress);
+    if (sent && throttle) throttle->addBytes(bytes.getSize());
+    return sent;
+  }
   return socket_ && socket_->sendBuffer(bytes, chunkSize, heartbeatMs, log, progress);
 }
 
